The failover test spells out the same plumbing again and again. The words that run a command inside a network namespace are written out separately for the peer's commands, for reading the packet counter and for the background ping. Commands in the client's namespace need a success flag declared, passed and checked by hand, and the server list and the final checks each append the port to an address themselves. Please remove this repetition so that the steps of the scenario stand out and a later change is made once. Every check, command target and timeout must stay as it is.

The scenario in this test is short, but much of its text is about how to reach a namespace. `peerRun` builds the argument list `netns`, `exec`, the peer's namespace name and then the command. `clearPackets` builds the same prefix again, because `peerRun` returns only a `bool` and throws away the output that `clearPackets` needs. The background ping builds the prefix a third time, with the client's name in place of the peer's.

The cause is that the only shared piece, `peerRun`, does two things at once: it enters the namespace and it reduces the result to success or failure. I separate the two. A free function `insideNetns` produces the arguments for `ip`, and a member `peerOutput` runs a command at the peer and returns its stdout. `peerRun` then becomes a thin layer over `peerOutput` that reports only the flag, and `clearPackets` calls `peerOutput` directly.

The client side has a different kind of repetition. `TestNetns::run` already enters the namespace, but it returns stdout and reports success through a pointer. Adding the route and the final ping therefore each need a local `ok`, a call that ends in `&ok` and a separate `QVERIFY(ok)`. I add `clientRun` as the counterpart of `peerRun`, so both steps become a single `QVERIFY(clientRun(...))`. A failure then also names the command expression instead of only the word `ok`.

The ping that runs in the background cannot use `clientRun`. It has to keep going while the test silences server A and waits for the switch, and `TestNetns::run` returns the command's stdout, so it presumably waits for the command to end. The `QProcess` stays for that reason, and only its argument list comes from `insideNetns`. This is also why `insideNetns` takes the namespace name as a parameter instead of reading the peer from the rig.

The lookup of `peerLink` uses a second way into the peer's namespace, `ip -n <name> -o link`. I route it through `peerOutput` as `ip -o link` run inside the namespace. Both forms list the links of the same namespace, and `firstLinkStartingWith` still picks the first name that begins with `vsp`. The cost is one extra `ip` process during set-up, which does not matter here, and in return the test has one way of asking the peer something.

The last repetition is the port. The server list appends `:51820` to `m_serverA` and to `serverB` and embeds it in the format string of the eight dead entries, and the final checks append it to `serverB` twice more. `endpointOf` does this for all of them. It covers only the `address:port` form, so a firewall rule or an expected message that spells the port in another form keeps its own literal. I prefer that to assembling such texts from pieces, because an expected text is easier to trust when it is written out.

Two examples show that the values do not move. For `i = 3` the present loop formats `10.77.212.%1:51820` into `10.77.212.3:51820`; the new loop formats the address first and `endpointOf` appends `:51820`, which gives the same string. For the background ping the present list is `netns`, `exec`, the client's name, `ping`, `-q`, `-i`, `0.2` and `tunnelPeer`. `insideNetns` returns its three leading words followed by the five words of the command, so `ip` receives the same eight arguments in the same order.

I considered passing commands as one string and splitting it at spaces, which would shorten the calls further. That does not suit `nft`, whose rules travel as one argument that itself contains spaces, so the helper would need quoting rules or an exception. Lists of words match what `peerRun`, `runProgram` and `TestNetns::run` already take, and they leave the existing `peerRun` calls valid without any change.

One behaviour needs care. `clearPackets` ignores whether the listing succeeded, and an empty output turns into 0 through `section` and `toLongLong`. `peerOutput` takes an optional `ok` that defaults to null, just as `runProgram` does, so this stays exactly as it is. Making that reading stricter would be a change to the check itself, and I keep it out of a clean-up whose point is that the results do not move.

No new test case is needed, because the file is itself the test and each assertion remains: the address and the route are added successfully, the current node and the stored node equal `chosen`, the stored configuration ends with B's endpoint, and a ping through the tunnel succeeds afterwards. What a reviewer should confirm is that the wrappers pass the flag through unchanged. Both start `ok` as `false` and return it after the call, so a command that fails still fails its `QVERIFY`.

@@ -27,6 +27,18 @@
 namespace {
 const QString serverB = QStringLiteral("10.77.211.2");
 const QString tunnelPeer = QStringLiteral("10.77.200.1");
+
+// A server as the list and the configuration name it: its address and the port.
+QString endpointOf(const QString &address)
+{
+    return address + QStringLiteral(":51820");
+}
+
+// The arguments with which `ip` runs a command inside a network namespace.
+QStringList insideNetns(const QString &netns, const QStringList &command)
+{
+    return QStringList{QStringLiteral("netns"), QStringLiteral("exec"), netns} + command;
+}
 }  // namespace
 
 class TestConnectionFailover : public QObject
@@ -40,21 +52,30 @@
     QQuickWindow *m_window = nullptr;
     WindowDriver m_driver;
 
+    // What a command run in the peer's namespace prints.
+    QString peerOutput(const QStringList &command, bool *ok = nullptr) const
+    {
+        return runProgram(QStringLiteral("ip"), insideNetns(m_rig->peer().namespaceName(), command), ok);
+    }
+    // Whether a command succeeds in the peer's namespace, and in the client's.
     bool peerRun(const QStringList &command) const
     {
         bool ok = false;
-        runProgram(
-            QStringLiteral("ip"),
-            QStringList{QStringLiteral("netns"), QStringLiteral("exec"), m_rig->peer().namespaceName()} + command, &ok);
+        peerOutput(command, &ok);
+        return ok;
+    }
+    bool clientRun(const QStringList &command) const
+    {
+        bool ok = false;
+        m_rig->client().run(command, &ok);
         return ok;
     }
     // Packets for the tunnel's prefix that reached the peer's side outside the tunnel.
     qint64 clearPackets() const
     {
-        const QString text = runProgram(QStringLiteral("ip"),
-                                        {QStringLiteral("netns"), QStringLiteral("exec"), m_rig->peer().namespaceName(),
-                                         QStringLiteral("nft"), QStringLiteral("list"), QStringLiteral("counter"),
-                                         QStringLiteral("inet"), QStringLiteral("failover"), QStringLiteral("clear")});
+        const QString text =
+            peerOutput({QStringLiteral("nft"), QStringLiteral("list"), QStringLiteral("counter"),
+                        QStringLiteral("inet"), QStringLiteral("failover"), QStringLiteral("clear")});
         return text.section(QStringLiteral("packets "), 1).section(u' ', 0, 0).toLongLong();
     }
     QString shownNote() const
@@ -76,17 +97,12 @@
         VERIFY_NO_ERROR(m_rig->addPeer(QStringLiteral("vt-failover-p"), QStringLiteral("10.77.200.0/24")));
         m_serverA = m_rig->peerEndpoint().section(u':', 0, 0);
         // B: a second address of the peer, reached over the same link.
-        const QString peerLink = firstLinkStartingWith(runProgram(QStringLiteral("ip"),
-                                                                  {QStringLiteral("-n"), m_rig->peer().namespaceName(),
-                                                                   QStringLiteral("-o"), QStringLiteral("link")}),
-                                                       QStringLiteral("vsp"));
+        const QString peerLink = firstLinkStartingWith(
+            peerOutput({QStringLiteral("ip"), QStringLiteral("-o"), QStringLiteral("link")}), QStringLiteral("vsp"));
         QVERIFY(peerRun({QStringLiteral("ip"), QStringLiteral("address"), QStringLiteral("add"),
                          serverB + QStringLiteral("/32"), QStringLiteral("dev"), peerLink}));
-        bool ok = false;
-        m_rig->client().run({QStringLiteral("ip"), QStringLiteral("route"), QStringLiteral("add"),
-                             serverB + QStringLiteral("/32"), QStringLiteral("via"), m_serverA},
-                            &ok);
-        QVERIFY(ok);
+        QVERIFY(clientRun({QStringLiteral("ip"), QStringLiteral("route"), QStringLiteral("add"),
+                           serverB + QStringLiteral("/32"), QStringLiteral("via"), m_serverA}));
         // The far side counts what arrives for the tunnel's prefix outside the tunnel, and can
         // make A go silent.
         QVERIFY(peerRun({QStringLiteral("nft"),
@@ -111,9 +127,9 @@
         QTRY_VERIFY(home()->version() != QString());  // the start-up sequence has run
 
         // The ranked list: A first, B second, eight that lead nowhere.
-        QStringList servers = {m_serverA + QStringLiteral(":51820"), serverB + QStringLiteral(":51820")};
+        QStringList servers = {endpointOf(m_serverA), endpointOf(serverB)};
         for (int i = 3; i <= 10; ++i)
-            servers << QStringLiteral("10.77.212.%1:51820").arg(i);
+            servers << endpointOf(QStringLiteral("10.77.212.%1").arg(i));
         auto *store = PreferenceStore::instance();
         store->writeList(PrefKey::serverList, servers);
         store->writeText(PrefKey::configKey, m_rig->peer().clientConfig());
@@ -136,8 +152,8 @@
         // Traffic through the tunnel, as a user's programs make it: the loss shows only then.
         QProcess ping;
         ping.start(QStringLiteral("ip"),
-                   {QStringLiteral("netns"), QStringLiteral("exec"), m_rig->client().name(), QStringLiteral("ping"),
-                    QStringLiteral("-q"), QStringLiteral("-i"), QStringLiteral("0.2"), tunnelPeer});
+                   insideNetns(m_rig->client().name(), {QStringLiteral("ping"), QStringLiteral("-q"),
+                                                        QStringLiteral("-i"), QStringLiteral("0.2"), tunnelPeer}));
         QVERIFY(ping.waitForStarted());
 
         QVERIFY(peerRun({QStringLiteral("nft"),
@@ -149,18 +165,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_driver.textOf(QStringLiteral("statusText")), QStringLiteral("VPN is connected"),
                                   10000);
         QVERIFY(m_driver.snapshot(QStringLiteral("vpn-switched-server")));
-        const QString chosen = serverB + QStringLiteral(":51820#2");
+        const QString chosen = endpointOf(serverB) + QStringLiteral("#2");
         QCOMPARE(home()->currentNode(), chosen);
         QCOMPARE(PreferenceStore::instance()->readText(PrefKey::currentNode), chosen);
         QVERIFY(PreferenceStore::instance()
                     ->readText(PrefKey::configKey)
-                    .endsWith(QStringLiteral("Endpoint = ") + serverB + QStringLiteral(":51820")));
+                    .endsWith(QStringLiteral("Endpoint = ") + endpointOf(serverB)));
         // Through the tunnel again, on B.
-        bool ok = false;
-        m_rig->client().run({QStringLiteral("ping"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
-                             QStringLiteral("5"), tunnelPeer},
-                            &ok);
-        QVERIFY(ok);
+        QVERIFY(clientRun({QStringLiteral("ping"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
+                           QStringLiteral("5"), tunnelPeer}));
         ping.kill();
         ping.waitForFinished();
 
